The capture fake's tests are hard to read where they set up their data. A display is written as a bare row of numbers ending in a boolean, stream handlers are told apart only by their position, and the stream size is assigned to a configuration after it has been created. A reader has to open the capture header to learn which value is which, and a misplaced number would still compile. The setup should say which field each value belongs to. What the tests set up and check must stay the same.

Both tests build their input from three plain structs, ShareableDisplay, StreamConfiguration and CaptureHandlers, and none of these is filled in a way that explains itself. The displays are written as ShareableDisplay{7, 0, 0, 100, 50, true} and ShareableDisplay{9, 0, 0, 64, 64, false}. The configurations are default-constructed and then get their width and height by assignment. The handlers are two lambdas in braces, or one lambda followed by an empty pair of braces.

The display rows are the worst case. The struct declares id, x, y, width, height and primary in that order. The four members in the middle are all int, so the compiler cannot tell a position from a size. If someone wrote 50, 100 instead of 100, 50, the line would compile and describe a display that is 50 wide and 100 high. The trailing true or false says nothing unless the reader remembers that the last member is primary.

The handlers have a similar problem on a smaller scale. The two std::function members take different argument types, so swapping the lambdas would not compile, but the reader still has to infer their roles from those types. The second stream in the first test ends its handler list with a bare {}, which gives no hint that it is the stop handler that is deliberately empty.

Designated initializers solve this directly. The capture header already relies on C++20, because its structs have defaulted comparison operators, so the syntax needs no newer language version. All three structs are aggregates with public members, and a defaulted operator== does not change that. The designators must follow declaration order, so I write id, x, y, width, height, primary for a display, width and height for a configuration, and onFrame before onStop for the handlers.

I considered a small helper that takes an id and a size and returns a display, but its call would again be a row of unnamed integers, and it would hide the position and the primary flag. Comments such as a field name in front of each number would read well enough, but the compiler does not check them, so they can drift away from the struct. Naming the members in the initializer gives the same readability, and a wrong name or a wrong order becomes a compile error.

The values themselves do not move. The first display gives id 7, x 0, y 0, width 100, height 50 and primary true under the present line, and the named form gives exactly the same six values. The difference shows when the struct changes. Suppose a new int member with a default were inserted right after id. The positional row would still compile, but y would become 100, width 50, height 1 from the converted true, and primary would fall back to false. The named form would keep 100, 50 and true where they belong, and the new member would take its default.

For the configurations, the first test still ends up with 100 by 50 and the second with 64 by 64. The members I do not name keep the defaults from the struct, such as NV12 and a queueDepth of 8, just as they do after default construction today. The chained assignment config.width = config.height = 64 becomes two named values. Since nothing has to be assigned afterwards, both configurations can also be const, which tells the reader that every stream in a test starts from the same settings. That is safe because makeStream takes the configuration by const reference.

A few details need care. I keep x and y in the display initializers although zero is their default, because the position is part of what the present rows spell out. For the second stream I write onStop with an empty initializer instead of leaving it out. The members of CaptureHandlers have no default initializers, so an omitted one can trigger a missing-initializer warning in some compilers, and the explicit empty handler also shows that it is intended. The calls in the second test that pass {} for the whole handler argument stay as they are, since there is no value in them to label.

No new test is needed, because the behaviour under test does not change, and the existing expectations are the right guard. The first test still has to see one stop whose stream matches the first stream's identity and a frame count that remains at 1. The second still has to see the unlisted display refused, and then the scripted failure. I leave these expectations and the order of the calls alone, so a failure after this work would point to a mistake in how I carried a value over.

@@ -14,15 +14,26 @@
 TEST(FakeCaptureService, DeliversOnTheExecutorAndNothingAfterStop) {
     ManualExecutor executor;
     FakeCaptureService service;
-    service.setDisplays({ShareableDisplay{7, 0, 0, 100, 50, true}});
+    service.setDisplays({ShareableDisplay{
+        .id = 7,
+        .x = 0,
+        .y = 0,
+        .width = 100,
+        .height = 50,
+        .primary = true,
+    }});
     std::vector<CaptureFrame> frames;
     std::vector<StreamStop> stops;
-    StreamConfiguration config;
-    config.width = 100;
-    config.height = 50;
-    auto stream = service.makeStream(7, config, executor,
-                                     {[&](const CaptureFrame& f) { frames.push_back(f); },
-                                      [&](const StreamStop& s) { stops.push_back(s); }});
+    const StreamConfiguration config{
+        .width = 100,
+        .height = 50,
+    };
+    auto stream = service.makeStream(
+        7, config, executor,
+        {
+            .onFrame = [&](const CaptureFrame& f) { frames.push_back(f); },
+            .onStop = [&](const StreamStop& s) { stops.push_back(s); },
+        });
     stream->start();
     auto fake = service.lastStream();
     fake->emitFrame(video::Picture::allocate(video::PixelFormat::NV12, 100, 50));
@@ -42,7 +53,12 @@
     EXPECT_EQ(stops[0].stream, stream->identity());
     EXPECT_EQ(frames.size(), 1u);
 
-    auto second = service.makeStream(7, config, executor, {[&](const CaptureFrame& f) { frames.push_back(f); }, {}});
+    auto second = service.makeStream(
+        7, config, executor,
+        {
+            .onFrame = [&](const CaptureFrame& f) { frames.push_back(f); },
+            .onStop = {},
+        });
     second->start();
     service.lastStream()->emitFrame(video::Picture::allocate(video::PixelFormat::NV12, 100, 50));
     // The frame is already queued when stop() is called; the count staying at 1 shows that queued
@@ -56,11 +72,20 @@
 TEST(FakeCaptureService, RefusesUnlistedDisplaysAndScriptedFailures) {
     ManualExecutor executor;
     FakeCaptureService service;
-    StreamConfiguration config;
-    config.width = config.height = 64;
+    const StreamConfiguration config{
+        .width = 64,
+        .height = 64,
+    };
     // No displays have been set, so id 9 is unknown and the start is refused.
     EXPECT_THROW(service.makeStream(9, config, executor, {})->start(), CaptureError);
-    service.setDisplays({ShareableDisplay{9, 0, 0, 64, 64, false}});
+    service.setDisplays({ShareableDisplay{
+        .id = 9,
+        .x = 0,
+        .y = 0,
+        .width = 64,
+        .height = 64,
+        .primary = false,
+    }});
     service.failNextStart(CaptureError(CaptureError::Code::connectionFailed, "down"));
     EXPECT_THROW(service.makeStream(9, config, executor, {})->start(), CaptureError);
     // failNextStart is used up by one start: the display that just threw now starts.
